The step function for the missile list holds the full rules of the drill and of the player's shot inside one long switch, next to the code that walks and removes records. Enemy missiles already have a step routine of their own. Record types also appear as bare numbers: 6 and 8 for enemy missiles, 20 and 28 as limits for firing. Give the drill and the player's shot rules that can be read separately, and state these type numbers once by name. Gameplay must stay exactly as it is, including movement, hits, score, sounds and shot delays.

The problem is in the body of the loop in missilesbouger. For types 6 and 8 the switch makes one call to missileavancer, but for type 7 it spells out the whole drill. For type 30 it spells out the target search, the explosion, the score and the sound. All of this sits between reading suite and the final decision to remove the record or copy its image, so the walk over the list is hard to see.

The two long cases also report their end in different ways. The drill sets retirer to true in the middle of an else-if chain, while the player's shot combines fini with a test on cible at the bottom of its case. missileavancer already offers a simpler contract, because it returns true when the missile is finished. I want the drill and the shot to follow that same contract.

The second half of the problem is the numbers. The pair 6 and 8 appears in the switch, in tirer as gros ? 8 : 6, and in contacttester as the test for missiles that can hurt the player. The limit 20 appears in two shot-delay countdowns and in the firing test of ennemisbouger, which also contains 27 and 28. A reader has to work out that these are the same facts repeated, and a change to one of them can easily miss another.

I therefore introduce a small unscoped enum in the anonymous namespace, with names such as TYPE_FOREUSE and TYPE_TIRJOUEUR. It has to be unscoped because type is a plain int32_t field and ennemicreer takes the type as an int32_t, so the values convert without casts. It has to be local because no header changes. The type numbers in the movement switch of ennemisbouger stay as numbers, since each one there is a case label of the behaviour it selects.

Two predicates go with the enum. missileennemi answers whether a record is of type 6 or 8, and both the missile step and the contact test use it. tireur answers whether a type is 20 or above, and both countdowns and the firing test use it.

The firing test needs care. Today it reads type >= 20, type <= 27 and tir == 0, but the line above it has already skipped every type of 28 or more. The upper bound is therefore redundant at that point, and tireur(e) with tir == 0 selects the same records. A type 27 record with tir at 0 fires in both forms, and a type 30 record reaches the continue in both forms.

I considered limiting tireur to 20 to 27, which looks tidier. That would change the countdowns, because today they decrement tir for any type from 20 upward, including 28 and above. The movement routines can be called directly, and the tests do call them, so I keep the open upper end and explain it in the comment. The limit of 28 stays where it already acts, in ennemisbouger.

The drill becomes foreuseavancer. Between edges it slides and returns false. At an edge it returns true when mursapercer is 0 or less, or when the record's colonne has reached etatjeu.colonnes. Otherwise it handles its own cell and steps right. Take a drill at an edge in column 3 of 20, with mursapercer at 2, seuilmur at 10, imagesauvee at 0 and tile 7 in its cell. Under the present lines mursapercer becomes 1, the tile becomes 11 and the drill enters the next cell. The new function gives the same three results.

The order inside that function matters. A saved enemy image is cleared first, and only when there is none is the wall test made, so one edge never does both. If the same drill had imagesauvee at 12, the image would be reset to 0 and mursapercer would stay at 2, now as before. I keep the null checks on the cell exactly where they apply.

The player's shot becomes tiravancer, which relies on ennemidetruire for the consequences of a hit. The shot moves first and the enemies are tested afterwards, even when missileavancer has just reported that the shot is finished. That has to survive: a shot that stops at a wall while touching an enemy still destroys it. With score at 100, such a hit leaves 150, plays sound 14 and removes the shot, both before and after the change.

The search stops at the first enemy in list order. The present loop does this with a cible == nullptr condition, and the new one returns from inside the loop as soon as it finds a target. This also means that the pointer to the destroyed enemy is not looked at again after ennemiretirer has freed it, whereas the present code still compares cible with nullptr at that stage. The comparison does no harm in practice, but the new shape does not need it.

I keep the order of the effects in a hit: create the explosion, insert it when creation succeeded, remove the enemy, add 50, play the sound. The explosion must be created first because it reads the position and cell of the enemy. The enemy also still gives its cell back before the shot is removed. When both share a cell, the shot may then write back an image it had saved from that enemy. That would be a change of behaviour to decide separately, so I leave the order alone here.

One alternative is to give the whole missile list a table of function pointers indexed by type. With three kinds of step, and only the player's shot needing the jeuniveau, such a table would force a common signature on missileavancer, which is public. A short projectileavancer with three tests is easier to follow. It returns false for any other type, so such a record still stands still and has its image copied, as the default case does today.

Tests should pin the points where the split could go wrong. These are a drill that clears a saved image without using up a wall, a drill that ends in the last column, and a shot that hits with two enemies in reach and destroys only the first. A shot that ends at a wall while touching an enemy deserves a case as well. On the firing side, a type 20 record must fire when its delay reaches 0, and a type 30 record placed among the enemies must not fire. All of these describe present behaviour, so they should hold both before and after the change.

@@ -17,6 +17,24 @@
 #include <cstring>
 
 namespace {
+
+// The record types singled out by number; the movement types stay listed in ennemisbouger.
+enum : int {
+  TYPE_MISSILE = 6,
+  TYPE_FOREUSE = 7, // the drill
+  TYPE_MISSILEGROS = 8,
+  TYPE_EXPLOSION = 9,
+  TYPE_TIREUR = 20,      // first type with a shot delay
+  TYPE_HORSENNEMIS = 28, // from here on, ennemisbouger takes no picture and fires no shot
+  TYPE_TIRJOUEUR = 30,   // the player's shot
+};
+
+// The missiles that can hurt the player; the drill and the player's shot share their list.
+bool missileennemi(const ennemi *m) { return m->type == TYPE_MISSILE || m->type == TYPE_MISSILEGROS; }
+
+// Types that count down a shot delay. There is no upper limit here: ennemisbouger leaves out the
+// types from TYPE_HORSENNEMIS on before it fires.
+bool tireur(const ennemi *e) { return e->type >= TYPE_TIREUR; }
 
 int tuilel() { return etatjeu.blocs.cellulelargeur; }
 int tuileh() { return etatjeu.blocs.cellulehauteur; }
@@ -133,7 +151,7 @@
   }
   // Firing types count down their shot delay on every step, even when blocked; ennemisbouger fires
   // when the delay reaches 0.
-  if (e->type >= 20) --e->tir;
+  if (tireur(e)) --e->tir;
 }
 
 void imagecopier(ennemi *e) {
@@ -157,9 +175,10 @@
   // fire a type 6 missile from image 65.
   const bool gros = e->imagecourante > 32;
   const int premiere = gros ? 72 : 65;
+  const int type = gros ? TYPE_MISSILEGROS : TYPE_MISSILE;
   // The missile starts at the top-left corner of the shooter's cell, not at the shooter's pixel
   // position.
-  ennemi *m = ennemicreer(j.packennemis, premiere, gros ? 8 : 6, e->colonne, e->ligne, (e->colonne - 1) * tuilel(),
+  ennemi *m = ennemicreer(j.packennemis, premiere, type, e->colonne, e->ligne, (e->colonne - 1) * tuilel(),
                           (e->ligne - 1) * tuileh(), etatjeu.ennemis.cellulelargeur, etatjeu.ennemis.cellulehauteur,
                           etatjeu.ennemis.feuillelargeur, etatjeu.ennemis.feuillehauteur, e->cellule,
                           listenieme(j.packennemis, premiere), direction, 1);
@@ -180,6 +199,64 @@
     return bords ? x <= ex2 && y <= ey2 : x < ex2 && y < ey2;
   };
   return dans(gauche, haut) || dans(droite, haut) || dans(droite, bas) || dans(gauche, bas);
+}
+
+// One step of the drill: right only, breaking walls on its way. Returns true when it ends: at an
+// edge with no wall left to pierce, or in the last column.
+bool foreuseavancer(ennemi *m, int pas) {
+  if (!aubord(m, DIR_DROITE)) {
+    glisser(m, DIR_DROITE, pas);
+    return false;
+  }
+  if (etatjeu.mursapercer <= 0 || m->colonne >= etatjeu.colonnes) return true;
+  // At each edge it first clears an enemy image saved under it. Otherwise, if its own cell is a
+  // wall, it uses up one pierceable wall and sets the tile just above the wall threshold, making
+  // the cell open ground.
+  decor *c = m->cellule;
+  if (m->imagesauvee > 0) {
+    m->imagesauvee = 0;
+    if (c != nullptr) c->imageennemi = 0;
+  } else if (c != nullptr && decormur(c, etatjeu.seuilmur)) {
+    --etatjeu.mursapercer;
+    c->tuile = etatjeu.seuilmur + 1;
+  }
+  // It enters the cell to the right whatever that cell holds; the cell is dealt with at the next
+  // edge.
+  ennemidroite(m, m->direction, pas);
+  return false;
+}
+
+// An enemy hit by the player's shot: an explosion takes its place on the same pixel, and
+// ennemiretirer gives back its cell. The record is freed here.
+void ennemidetruire(jeuniveau &j, ennemi *cible) {
+  ennemi *x = ennemicreer(j.packexplosion, 1, TYPE_EXPLOSION, cible->colonne, cible->ligne, cible->x, cible->y,
+                          etatjeu.explosion.cellulelargeur, etatjeu.explosion.cellulehauteur,
+                          etatjeu.explosion.feuillelargeur, etatjeu.explosion.feuillehauteur, cible->cellule,
+                          j.packexplosion, DIR_DROITE, 1);
+  if (x != nullptr) j.explosions = listeinserer(j.explosions, x);
+  j.ennemis = ennemiretirer(j.ennemis, cible, nullptr);
+  etatjeu.score += 50;
+  jeuson(j, 14);
+}
+
+// One step of the player's shot; true when it ends, on a wall or on a hit. The enemies are tested
+// after the move, also when the move ended the shot, and only the first one in list order is hit.
+bool tiravancer(jeuniveau &j, ennemi *m, int pas) {
+  const bool fini = missileavancer(m, pas);
+  for (ennemi *e = j.ennemis; e != nullptr; e = e->suivant)
+    if (missiletoucheennemi(m, e)) {
+      ennemidetruire(j, e);
+      return true;
+    }
+  return fini;
+}
+
+// One step of any record of the missile list; true when it ends. Other types stand still.
+bool projectileavancer(jeuniveau &j, ennemi *m, int pas) {
+  if (missileennemi(m)) return missileavancer(m, pas);
+  if (m->type == TYPE_FOREUSE) return foreuseavancer(m, pas);
+  if (m->type == TYPE_TIRJOUEUR) return tiravancer(j, m, pas);
+  return false;
 }
 
 } // namespace
@@ -251,7 +328,7 @@
     else if (sol(voisine(e->cellule, opposee(d))))
       entrer(e, d, opposee(d), pas);
   }
-  if (e->type >= 20) --e->tir;
+  if (tireur(e)) --e->tir;
 }
 
 // Returns true when the missile ends: at a wall, at the grid's edge, or when it has no direction.
@@ -335,11 +412,11 @@
     default:
       break; // the others stand still
     }
-    if (e->type >= 28) continue; // no pictures of their own to take
+    if (e->type >= TYPE_HORSENNEMIS) continue; // no pictures of their own to take
     imagecopier(e);
-    // The firing types; the player's missile (30) never stands among the
-    // enemies of a level, and would not fire if it did.
-    if (e->type >= 20 && e->type <= 27 && e->tir == 0) tirer(j, e);
+    // The firing types; the player's shot never stands among the enemies of
+    // a level, and would not fire if it did: the test above skips it.
+    if (tireur(e) && e->tir == 0) tirer(j, e);
   }
 }
 
@@ -351,59 +428,7 @@
   while (m != nullptr) {
     // The next record is read before this one may be removed, so the walk goes on after a removal.
     ennemi *suite = m->suivant;
-    bool retirer = false;
-    switch (m->type) {
-    case 6:
-    case 8:
-      retirer = missileavancer(m, pas);
-      break;
-    case 7: // the drill: right only, breaking walls on its way
-      if (!aubord(m, DIR_DROITE)) {
-        glisser(m, DIR_DROITE, pas);
-      } else if (etatjeu.mursapercer <= 0 || m->colonne >= etatjeu.colonnes) {
-        retirer = true;
-      } else {
-        // At each edge it first clears an enemy image saved under it. Otherwise, if its own cell
-        // is a wall, it uses up one pierceable wall and sets the tile just above the wall
-        // threshold, making the cell open ground.
-        if (m->imagesauvee > 0) {
-          m->imagesauvee = 0;
-          if (m->cellule != nullptr) m->cellule->imageennemi = 0;
-        } else if (m->cellule != nullptr && decormur(m->cellule, etatjeu.seuilmur)) {
-          --etatjeu.mursapercer;
-          m->cellule->tuile = etatjeu.seuilmur + 1;
-        }
-        // It enters the cell to the right whatever that cell holds; the cell is dealt with at the
-        // next edge.
-        ennemidroite(m, m->direction, pas);
-      }
-      break;
-    case 30: {
-      const bool fini = missileavancer(m, pas);
-      ennemi *cible = nullptr;
-      // Only the first enemy in list order is hit.
-      for (ennemi *e = j.ennemis; e != nullptr && cible == nullptr; e = e->suivant)
-        if (missiletoucheennemi(m, e)) cible = e;
-      if (cible != nullptr) {
-        ennemi *x = ennemicreer(j.packexplosion, 1, 9, cible->colonne, cible->ligne, cible->x, cible->y,
-                                etatjeu.explosion.cellulelargeur, etatjeu.explosion.cellulehauteur,
-                                etatjeu.explosion.feuillelargeur, etatjeu.explosion.feuillehauteur, cible->cellule,
-                                j.packexplosion, DIR_DROITE, 1);
-        if (x != nullptr) j.explosions = listeinserer(j.explosions, x);
-        // Removing the enemy with ennemiretirer gives back its cell; the explosion takes its place
-        // on the same pixel.
-        j.ennemis = ennemiretirer(j.ennemis, cible, nullptr);
-        etatjeu.score += 50;
-        jeuson(j, 14);
-      }
-      // The shot ends on a wall or on a hit.
-      retirer = fini || cible != nullptr;
-      break;
-    }
-    default:
-      break;
-    }
-    if (retirer)
+    if (projectileavancer(j, m, pas))
       j.missiles = ennemiretirer(j.missiles, m, nullptr);
     else
       imagecopier(m);
@@ -469,7 +494,7 @@
   // types 6 and 8.
   if (touche == nullptr)
     for (ennemi *m = j.missiles; m != nullptr && touche == nullptr; m = m->suivant)
-      if ((m->type == 6 || m->type == 8) && joueurtouchemissile(px, py, m)) touche = m;
+      if (missileennemi(m) && joueurtouchemissile(px, py, m)) touche = m;
   if (touche == nullptr) return;
 
   // A record whose current frame is above 16 costs a life and starts the invincibility time; the
